Several checks in the icon tests also pass when the icon is missing or wrong. A status mark with an empty centre counts as a ring even if nothing was painted, and a filled disc with an unfamiliar glyph counts as a plain dot. The ring's line is checked for the running status only. The gaps in the grid and row layout icons and the hollow outline heart are also satisfied by a blank picture. These checks should fail unless the expected shape is really there, so that a broken icon cannot slip through.

The weak point is that these tests prove a shape by finding an empty pixel, and an empty pixel proves little by itself. In `lookOf`, the first probe is the centre at 32, 32. If that pixel equals `none`, the function returns `Look::ring` at once and never looks for a line around the hollow. A completely transparent image therefore classifies as a ring.

The loop in `StatusDotShapesOnlyWithDifferentiation` does not catch this. It compares `lookOf(image)` with `c.look`, and its extra probe at 32, 4 runs only when the expected look is not a ring. The line itself is probed after the loop, on one separate image for `SessionStatus::running`. If `drawStatusDot` painted nothing for a detached session that is waiting, its expected ring would still be accepted. `Icons.h` promises a ring for a detached session under differentiation without singling out a status, so the line should be checked for every ring in the table.

The other end of `lookOf` has the opposite fault. Whatever matches neither the pause nor the exclamation pattern falls through to `Look::dot`. The probe at 32, 4 shows that the disc reaches the top, but it says nothing about the middle. Suppose a running session's dot wrongly carried one bar over pixel 24, 32. The pause test fails because 40, 32 is not the glyph colour, the mark test fails as well, and the result is `Look::dot`. With the top filled, that case passes although the disc is not plain.

I want the classifier to recognise each shape by its own paint and to have an answer for what it does not recognise. That answer is a fifth value, `Look::other`. The alternative is to keep the four looks and put more probes into the test body, but then `lookOf` would still call a blank image a ring, and each caller would have to know which extra probes make its answer trustworthy. With `other`, the existing comparison with `c.look` fails by itself, as long as no table entry expects `other`, and none should.

For the ring I probe the line on four sides. The existing comment puts the line at 0.25 to 1.75 units below the top, which is 2 to 14 in pixels at scale 8. In a 64-pixel image its mirror is 50 to 62, so 8 and 55 are well inside on either side, away from smoothed edges. Probing 32, 8 and 32, 55 and then 8, 32 and 55, 32 also rejects an arc that covers only part of the circle. A blank image now gives `Look::other` instead of `Look::ring`, while a proper ring still gives `Look::ring`.

For the dot I reuse the places where the glyph patterns look: the centre, both bar positions, and the stem, gap and point of the mark. All six must have `dotColor`. The disc with the single bar at 24, 32 then becomes `Look::other`, and a plain disc remains `Look::dot`. This is still a set of probes, not a comparison of the whole picture, so a stray speck elsewhere would go unseen. That fits the way these tests work, and the top probe at 32, 4 stays for the non-ring cases.

The width checks at rows 1 and 16 deserve the same treatment as the line, so I move the three ring probes into the loop and let them run on each image whose expected look is a ring. This makes the separate running image unnecessary, provided the table holds a detached running case with differentiation, which it probably does and which I have to confirm before relying on it. Since the checks now repeat for several statuses, their messages need the status, otherwise a failure would not say which ring is wrong.

The layout icons have the same fault in another form. For `grid` and `row` the test asks only that the pixel at `gapX`, 4 is `none`, with `gapX` 20 and 13. A blank 40 × 40 image satisfies both. What turns an empty pixel into a gap is paint on either side of it in the same row. The comment there already says that the corners' line lies beside the gap, so row 4 must have ink both left and right of `gapX`. I ask only for ink on each side, not for a particular column, because the exact corner form is not this test's concern.

The outline heart needs the same check. The test requires 32, 36 to be red in the filled form and `none` in the outline form, and an outline that was never drawn meets the second condition. The filled check shows that the point is inside the heart, so a closed outline around it must cross row 36 on both sides of column 32. One small helper can serve both the layout icons and the heart. It can build on `rowTouched` from `Render.h`, applied to the parts of the image left and right of the probed column, and the column itself stays out because it is the one expected to be empty.

All of this concerns the tests alone, and the drawing code stays as it is. The new expectations follow from the geometry already written down in the comments and from the shapes `Icons.h` describes, so they should hold for correct icons. The existing conditions remain: the gaps and the heart's hollow must still be empty, the disc must still reach the top, and the ring must still be bounded at rows 1 and 16. What changes is that a blank picture can no longer satisfy the ring, gap and outline checks.

@@ -29,7 +29,8 @@
 const QColor dotColor(0xf9, 0xe2, 0xaf);
 const QColor none(Qt::transparent);
 
-enum class Look { dot, ring, pause, exclamation };
+// `other` is what fits none of the four shapes; no case expects it.
+enum class Look { dot, ring, pause, exclamation, other };
 
 // An 8 × 8 dot drawn 8 times larger, so its glyphs have pixels to test.
 QImage statusDot(SessionStatus status, bool attached, bool differentiate)
@@ -40,13 +41,19 @@
     });
 }
 
-// Tells the shapes apart by a few probes. The hollow centre is tested first; what matches no glyph
-// counts as a plain dot, so the caller also checks that the disc is filled.
+// Tells the shapes apart by a few probes and asks each shape for its own paint: a hollow centre is a
+// ring only with the line around it, and a disc is a plain dot only if no probe meets anything else.
+// A blank image or an unfamiliar glyph is therefore reported as other.
 Look lookOf(const QImage& image)
 {
     const QColor glyph = readableTextColor(dotColor);
-    if (pixel(image, 32, 32) == none)
-        return Look::ring;
+    auto filled = [&](int x, int y) { return pixel(image, x, y) == dotColor; };
+    if (pixel(image, 32, 32) == none) {
+        // The line covers 2 to 14 from one edge and, mirrored, 50 to 62; 8 and 55 lie well inside
+        // it on all four sides.
+        const bool line = filled(32, 8) && filled(32, 55) && filled(8, 32) && filled(55, 32);
+        return line ? Look::ring : Look::other;
+    }
     // Bars at 0.30…0.46 and 0.54…0.70 of the width; the stem of the mark
     // ends at 0.62 of the height, its point starts at 0.68.
     if (pixel(image, 24, 32) == glyph && pixel(image, 40, 32) == glyph && pixel(image, 32, 32) == dotColor)
@@ -56,7 +63,19 @@
     // bar.
     if (pixel(image, 32, 24) == glyph && pixel(image, 32, 41) == dotColor && pixel(image, 32, 48) == glyph)
         return Look::exclamation;
-    return Look::dot;
+    // A plain disc has its own colour wherever one of the glyphs is probed.
+    const bool plain = filled(32, 32) && filled(24, 32) && filled(40, 32) && filled(32, 24) && filled(32, 41)
+        && filled(32, 48);
+    return plain ? Look::dot : Look::other;
+}
+
+// Whether row y has something painted both left and right of column x. An empty pixel at x is a gap
+// or a hollow only then; a blank picture is empty there too.
+bool paintedOnBothSides(const QImage& image, int x, int y)
+{
+    const int right = x + 1;
+    return quenmar::test::rowTouched(image.copy(0, 0, x, image.height()), y)
+        && quenmar::test::rowTouched(image.copy(right, 0, image.width() - right, image.height()), y);
 }
 
 TEST_F(IconsTest, StatusDotShapesOnlyWithDifferentiation)
@@ -81,18 +100,18 @@
         const QImage image = statusDot(c.status, c.attached, c.differentiate);
         EXPECT_EQ(lookOf(image), c.look) << "differentiate " << c.differentiate << " attached " << c.attached
                                          << " status " << int(c.status);
-        if (c.look != Look::ring) {
+        if (c.look == Look::ring) {
+            // The line runs from 0.25 to 1.75 of the 8 below the top: pixels 2 to 14.
+            EXPECT_EQ(pixel(image, 32, 8), dotColor) << "the ring's line, 1 in and 1.5 wide, status " << int(c.status);
+            // Rows 1 and 16 lie just outside the line on either side, which bounds its width.
+            EXPECT_EQ(pixel(image, 32, 1), none) << "outside the ring's line, status " << int(c.status);
+            EXPECT_EQ(pixel(image, 32, 16), none) << "inside the ring's line, status " << int(c.status);
+        } else {
             // Row 4 is half a unit below the top edge, so a disc drawn noticeably smaller would
             // miss it.
             EXPECT_EQ(pixel(image, 32, 4), dotColor) << "filled to the top";
         }
     }
-    const QImage ring = statusDot(SessionStatus::running, false, true);
-    // The line runs from 0.25 to 1.75 of the 8 below the top: pixels 2 to 14.
-    EXPECT_EQ(pixel(ring, 32, 8), dotColor) << "the ring's line, 1 in and 1.5 wide";
-    // Rows 1 and 16 lie just outside the line on either side, which bounds its width.
-    EXPECT_EQ(pixel(ring, 32, 1), none);
-    EXPECT_EQ(pixel(ring, 32, 16), none);
 }
 
 // How many pixels of two images differ clearly; edges may round apart.
@@ -147,8 +166,11 @@
     EXPECT_NE(pixel(scroll, 141, 80), none) << "the bracket's left side";
     // The gaps between the first two cells: grid x 4…6, row x 2.33…4.33 (in
     // a 10 × 10 icon), with the corners' 0.6 of line beside them.
-    for (const auto& [mode, gapX] : {std::pair{LayoutMode::grid, 20}, std::pair{LayoutMode::row, 13}})
-        EXPECT_EQ(pixel(icon(mode, 10), gapX, 4), none) << "no outline over the gap, mode " << int(mode);
+    for (const auto& [mode, gapX] : {std::pair{LayoutMode::grid, 20}, std::pair{LayoutMode::row, 13}}) {
+        const QImage cells = icon(mode, 10);
+        EXPECT_EQ(pixel(cells, gapX, 4), none) << "no outline over the gap, mode " << int(mode);
+        EXPECT_TRUE(paintedOnBothSides(cells, gapX, 4)) << "cells beside the gap, mode " << int(mode);
+    }
     // Column 20 is the middle of the 40 pixel wide image, where the grid has its gap; these modes
     // draw their outline straight across.
     for (LayoutMode mode : {LayoutMode::main, LayoutMode::spiral, LayoutMode::custom, LayoutMode::stack})
@@ -184,6 +206,8 @@
     // the filled form colours it.
     EXPECT_EQ(pixel(filled, 32, 36), QColor(Qt::red));
     EXPECT_EQ(pixel(outline, 32, 36), none);
+    // The line goes all the way around that point, so it crosses the point's row on either side.
+    EXPECT_TRUE(paintedOnBothSides(outline, 32, 36)) << "the outline around the hollow";
 
     // The mean column, weighted by opacity. An empty image gives -1, far from the expected centre,
     // so an icon that draws nothing fails too.
